An extra-work offer whose clock times arrive as empty or white-space text is displayed with loose punctuation. A start of "08:00" with an empty end reads "08:00 – ", an empty start with an end of "14:00" reads " – 14:00", and an empty unloading time leaves " · " hanging after the unloading day. Drivers then see what looks like a broken line. A blank start, end or unloading time should be treated exactly like one that was not sent. Times that do carry text must keep reading as they do today, and so must a missing or null time.

The faults are in extraHours and extraDeliveryLabel. Both take a clock time as std::optional<std::string> and ask only whether the optional is engaged. The record accessors declare startTime and endTime as none when the value is missing or null, and the reader of optional texts returns whatever is present and not null. An empty string is therefore most likely an engaged optional, and both functions go on to write a separator and then the empty text.

In extraHours the result contradicts the function's own comment, which says that a missing end is left out rather than shown as an open dash. With start_time "08:00" and end_time "", the present lines pass both tests and return "08:00 – ", which is precisely that open dash. With start_time "" and end_time "14:00" they return " – 14:00", although a null start with the same end returns the translation of "Horario por confirmar". If both are empty, the whole text is " – ".

In extraDeliveryLabel the day is checked carefully and the time is not. For a valid day and a delivery time of "", the label becomes the translated "Fecha de descarga: {0}" followed by " · " and nothing else. The day is still correct and useful, so the label should survive and lose only the separator. Returning none for the whole label would hide the unloading day because of a detail that is optional anyway.

I want one rule for the three times, so I put it in a small helper, shownTime, in the anonymous namespace beside shown. It takes the accessor's optional and returns std::optional<QString>: none for an absent or blank text, and the converted text otherwise. The callers keep their present shape, because they still branch on an optional. They also no longer need to call qText themselves, since the helper has already converted the text. Separate isEmpty tests in each function would work too, but the three copies could drift apart, and then an absent end and an empty end could be displayed differently.

The existing shown helper is not the right place for this. It turns an absent text into a null QString so that QDate can reject missing and unreadable days with one test, and it has no need to tell blank from absent. If I used it for times, every caller would have to test for emptiness afterwards. Changing the record accessors is also wrong for this purpose, because they promise the times as sent, and other code probably relies on that.

I count white space as blank because "  " on the screen is as empty as "". The helper uses trimmed only for the test and returns the untrimmed text. A time such as " 07:30" therefore stays as it is, and the only outputs that differ are those for blank times. I do not try to validate the "HH:MM" form either: an odd but non-empty text still tells the reader something, and rejecting it would be a different decision.

Place names deserve a separate thought, because they can be empty as well. The accessors deliberately distinguish a place that is not an object from one without a name, and the header says that a missing name is empty in the route label. A test also expects " → P" for a nameless place. That is a settled convention for names, so I keep the blank rule to clock times, and I call the helper shownTime to make that scope clear.

With the new lines, "08:00" and "" give "08:00", and "" with "14:00" gives the translated "Horario por confirmar", as do two blank times. An end without a start is still dropped, as it is today for a null start. An empty delivery time gives the label with the day alone. The journey card joins extraDescription and extraHours with its own " · ", so it gets a readable second half in these cases without any change there. Times of "08:00" and "14:00" still give "08:00 – 14:00".

Tests should pin a blank end after a real start, a blank start before a real end, and both blank, using "" and a text of spaces. For the delivery label, a blank time should give the same string as an offer with the same day and no time, which avoids spelling out a translated date. The existing check that a label ends with " · 07:30" covers the ordinary case. I also bring the comments up to date, so that they say a blank time counts as an absent one.

@@ -2,7 +2,8 @@
  * Turns the JSON of one offer into short display texts, reading it through the record accessors
  * and keeping no state between calls. Route names come first and the offer's own origin and
  * destination stand in for absent ones. A function that returns an optional leaves it to the
- * caller to drop the whole line when there is nothing to say.
+ * caller to drop the whole line when there is nothing to say. A clock time that is empty or only
+ * white space counts as absent, so that no dash or dot is written for it.
  */
 #include "application/app/trips/extra_work_labels.h"
 
@@ -21,6 +22,16 @@
 // An absent text becomes a null string, which QDate parses to an invalid date, so
 // extraDeliveryLabel handles missing and unreadable days with one test.
 QString shown(const std::optional<std::string>& text) { return text ? qText(*text) : QString(); }
+
+// The text of a clock time, or none when it is absent or blank. The accessors answer none only for
+// a missing or null time, so an empty text would otherwise be joined to its separator like a real
+// one. A time that is not blank is returned as sent, its own spaces included.
+std::optional<QString> shownTime(const std::optional<std::string>& time) {
+    if (!time) return std::nullopt;
+    const QString text = qText(*time);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -51,9 +62,9 @@
     if (!day.isValid()) return std::nullopt;
     QString label = korvelan::tr("Fecha de descarga: {0}", {UiStrings::fullDate(day)});
     // The time is read only after the day has proved valid, so a time without a day gives no
-    // label.
-    if (const std::optional<std::string> time = offer_record::deliveryTime(offer)) {
-        label += QStringLiteral(" · ") + qText(*time);
+    // label. A day without a time, or with a blank one, is shown by itself.
+    if (const std::optional<QString> time = shownTime(offer_record::deliveryTime(offer))) {
+        label += QStringLiteral(" · ") + *time;
     }
     return label;
 }
@@ -69,13 +80,15 @@
 }
 
 QString extraHours(const Json& offer) {
-    const std::optional<std::string> start = offer_record::startTime(offer);
+    // Without a start the hours are still open, even when an end was sent: an end by itself does
+    // not tell the driver when to begin.
+    const std::optional<QString> start = shownTime(offer_record::startTime(offer));
     if (!start) return korvelan::tr("Horario por confirmar");
-    // The form sends both hours or neither; an end missing all the same is
-    // left out rather than shown as an open dash.
-    const std::optional<std::string> end = offer_record::endTime(offer);
-    if (!end) return qText(*start);
-    return qText(*start) + QStringLiteral(" – ") + qText(*end);
+    // The form sends both hours or neither; an end missing or blank all the
+    // same is left out rather than shown as an open dash.
+    const std::optional<QString> end = shownTime(offer_record::endTime(offer));
+    if (!end) return *start;
+    return *start + QStringLiteral(" – ") + *end;
 }
 
 }  // namespace korvelan
